When a tween's getter, setter or value callback throws during the frame step, the exception cuts the pass short: the tweens after it do not advance and the failing one stays unfinished. A completing kill lets the same exception reach its caller and leaves the tween alive. One bad tween should be logged and ended without its completion callback, and neither the other tweens nor the killer should suffer.

Step calls c.Advance(dt) for each running tween with nothing around it to catch an exception. Advance reads the start value and writes the eased value, and for tweens made with To or Value that means running functions supplied by game code. If one of them throws, the exception leaves the loop: later tweens get no time this frame, stepping_ is not reset to false, and the removal that follows the walk is skipped. The failing tween is still unfinished, so the next Step probably hits the same exception at the same place, and the tweens behind it stay stuck.

Kill has the same gap when completeIt is set. It sets started, calls Begin and ApplyFinal, and only then calls Finish(true). A throw from either of the first two goes to whoever asked for the kill and leaves finished false, so a tween that was meant to be over is still running. Because started is already true by then, a tween whose Begin failed would later run from a start value it never read. A kill that covers several tweens probably stops at the failing one too.

The policy I want is to log the exception and end the tween. Logging and carrying on suits a completion or step callback, but a setter runs on every frame, so a persistent fault would write an error per frame. Merely restoring stepping_ on the way out would still cost the other tweens their turn. Catching inside the float tween would miss the fade and fill tweens, whose Begin and Apply reach interface elements through virtual functions. So I catch at the two entry points, Step and Kill, and share one small Fail function that logs and then calls Finish(false), the path a non-completing kill already takes. Fail checks finished first, because a setter may kill its own tween before it throws, and that result should stand.

Take a linear Value tween from 0 to 10 over one second, whose callback throws above 5. At 0.6 seconds it is handed 6. Today the exception escapes Step and the tween stays unfinished. With the change, the error is logged under "Tween.Step", the tween is finished but not complete, anyDone is set so that it is dropped in the same pass, and the next tween in the list advances normally. Similarly, Kill(true) on a delayed tween whose getter throws currently throws at the caller; afterwards it returns normally, the error is logged under "Tween.Kill" and the tween is over.

The visible difference for callers is that a completing kill does not pass on these exceptions, and its completion callback does not run in that case. Finish(true) stays outside the try block, so only reading and writing the value counts as a failure. Tests should start a throwing tween before a healthy one and check that the healthy one advances, that exactly one error is logged over several frames, that IsActive and IsComplete are both false, and that OnComplete did not run. A second test should do the same for Kill(true), both during the delay and after the start.

@@ -153,16 +153,31 @@
     return true;
   }
 
+  // Call inside a catch block, for an exception from Begin or Apply: logs it and ends the tween
+  // without its completion callback. Kept running, it would likely throw again on every frame.
+  void Fail(const char* where) {
+    Log::CaughtException(where);
+    // The getter or setter may have killed the tween before it threw; that result stands.
+    if (!finished) Finish(false);
+  }
+
   // With completeIt, a tween still in its delay reads its start value first and then jumps to the
   // end value. Without it, or with a dead target, the value stays as it is and no callback runs.
+  // If reading or writing the value throws, the tween ends as failed and the caller sees no
+  // exception.
   void Kill(bool completeIt) {
     if (finished) return;
     if (completeIt && TargetAlive()) {
-      if (!started) {
-        started = true;
-        Begin();
+      try {
+        if (!started) {
+          started = true;
+          Begin();
+        }
+        ApplyFinal();
+      } catch (...) {
+        Fail("Tween.Kill");
+        return;
       }
-      ApplyFinal();
       Finish(true);
     } else {
       Finish(false);
@@ -297,7 +312,13 @@
       // A tween made earlier in this frame starts here without time passing,
       // so it lasts its full duration from the frame that made it.
       const float dt = c.createdFrame == frame ? 0.0f : (c.ignoreTimeScale ? real : scaled);
-      if (!c.Advance(dt)) anyDone = true;
+      // A getter or setter that throws ends its own tween only; the rest of the pass goes on.
+      try {
+        if (!c.Advance(dt)) anyDone = true;
+      } catch (...) {
+        c.Fail("Tween.Step");
+        anyDone = true;
+      }
     }
     stepping_ = false;
     // Removal waits for the end of the walk and keeps the order, so of two tweens on one value the
